Several of the security recognizer tests would pass even if the recognizer reported the wrong tag. The limit, identifier-type and second-list tests mostly count commits, the NUL test adds only the length, and the randomized test never looks at the properties. Wherever these tests expect a tag, they should check its type, start, length and both properties. They should also cover the 64-unit limit with a shorter sector, an earlier sector word before each identifier type, a sector word behind a NUL, and two lists spelling one sector differently. The recognizer itself stays as it is.

The recognizer's promise is about a whole tag: one commit over the entire text from position 1, under the sector word as its list spells it, with Security holding the text and MarketSector holding the sector. Only the table test checks all of that today. The other tests that expect a tag stop earlier, and a wrong sector, a wrong length or a lost property could pass through them.

The clearest case is the loop over the identifier types. It builds "XYZ Equity " plus a keyword, and its comment says that Equity must still count as the sector word, yet the only check is that Run returns one commit. A recognizer that tagged the text as Corp, or that cut the keyword off the tagged length, would satisfy that check for each of the 38 keywords. The comment states the right rule and the check does not enforce it.

The limit test has the same weakness, and its padded text shows it well. That text has 27 A's, four blanks, 27 B's, two blanks, Equity, a blank, TICKERDIV and two trailing blanks, which makes 78 units. Only 64 of them count towards the limit. Under the present line, a commit of length 64 passes just as well as one of length 78, because only size() is compared. With the length checked, 78 is the only accepted answer, and that separates what is measured from what is tagged.

The remaining gaps are smaller but of the same kind. The NUL test looks at the count and the length of 6, but not at the type or the start. The second-list test checks the type for Govt and only the count for Corp. The randomized test compares type, start and length, but never the properties, so its many generated texts say nothing about what Security and MarketSector contain.

I could copy the table test's block of checks into each of these places. That would repeat seven checks many times, and the next test would probably be written with a shorter version again, which is how such gaps arise. One function, ExpectWholeTextTagged, that takes the commits, the text and the sector states the rule once. The table test then uses it too, so there is a single definition of a correct tag.

I want that function to take the commits rather than the recognizer. The NUL test needs this, because the buffer it passes in holds eight units while the expected tagged text is the six units of "A Corp". If the function ran the recognizer and derived its own expectation from the same _bstr_t, the expected length would no longer be written down independently in that test. Passing "A Corp" keeps the 6 visible as the length of a literal.

Comparing through std::string is sound here because these texts are ASCII, so one char corresponds to one UTF-16 unit and text.size() is the right expected length. Narrow builds its result from a char pointer and therefore stops at a NUL. For the NUL test this means that the Security comparison covers only the part before the NUL. A comment there should say so, so that nobody reads the check as a statement about the rest of the buffer.

A missing property deserves a readable failure. The table test calls at(), which throws std::out_of_range when the key is absent and ends the test with an exception instead of a comparison. A small lookup that returns "<missing>" turns this into an ordinary mismatch showing the expected value. The property count is still compared with 2, so an extra property is caught as well.

Fatal checks behave differently once they sit in a helper. An ASSERT_EQ there returns only from the helper and not from the test. For the table this is welcome, since one bad case no longer hides the ones after it, and the test still fails. In the randomized test the present ASSERT_EQ stops at the first text with a wrong commit count, which keeps 20000 rounds from flooding the output. I keep that stop by asking HasFatalFailure after the call and returning.

The limit is also tried with only one sector. For Equity the sum is 6 + 56 + 2 = 64, so a recognizer that always measured with the first listed sector, or simply allowed 56 name units, would pass. Corp is two units shorter and leaves room for 58 name units: 28 A's and 28 B's with a blank after each give 4 + 58 + 2 = 64 and must be tagged as Corp. One more A makes 65 and must not be tagged. I also repeat the existing 65-unit text with a trailing TICKER, because a keyword must not buy extra room.

The identifier-type loop can tell sectors apart better if the text contains two of them. In "XYZ Corp Equity TICKER", Corp is a name word and Equity is the sector, because only the word just before the trailing keyword counts. A recognizer that took the first sector word it met would report Corp and would still produce one commit. Checking this text with each keyword, next to the simple one, catches that mistake for a single extra call per keyword.

The second-list test should also cover lists that overlap. At present, bonds holds only Govt, so the two recognizers never recognize the same word. With a third recognizer on Govt and EQUITY, the text "XYZ US Equity" must be reported as EQUITY there and as Equity by equityCorp. The word is at index 1 in one list and index 0 in the other, so a mixed-up index or a shared spelling becomes visible. This follows from the contract that the tag carries the sector word as the list spells it.

For the NUL, the present text has a lone x behind it, glued to Corp, so reading too far most likely yields no tag at all. I add "A Corp" followed by a NUL and " Equity", 14 units in total, where reading too far can yield a plausible but wrong tag. The expected result is the same as before: type Corp, start 1, length 6. With the type now checked, an answer of Equity fails.

None of this asks for new behaviour. The expected results follow from the recognizer's documented contract and from the rule that the slow reference already applies, so the program should satisfy them as it stands. No existing expectation is given up: each count, type, start and length compared today is still compared, in the test or through the shared function. The checks for untagged texts stay as plain emptiness checks, since there is no tag to describe.

@@ -34,6 +34,30 @@
 // A zero length, which includes a null _bstr_t, returns an empty string without reading the char
 // conversion.
 std::string Narrow(const _bstr_t& s) { return s.length() ? std::string(static_cast<const char*>(s)) : std::string(); }
+
+// The property of `commit` under `key`, or "<missing>", so that an absent property shows up as a
+// failed comparison and not as an exception.
+std::string PropertyOf(const Commit& commit, const OLECHAR* key) {
+    const auto found = commit.properties.find(_bstr_t(key));
+    return found == commit.properties.end() ? std::string("<missing>") : Narrow(found->second);
+}
+
+// Checks that `commits` is exactly one tag over the whole of `text`: from position 1 over the full
+// length, under `sector` as the list spells it, with the properties Security holding the text and
+// MarketSector holding the sector. `text` is ASCII, so one char stands for one UTF-16 unit.
+// A wrong number of commits is a fatal failure, but it ends only this function; a test that wants
+// to stop there asks HasFatalFailure.
+void ExpectWholeTextTagged(const std::vector<Commit>& commits, const std::string& text, const std::string& sector) {
+    SCOPED_TRACE('"' + text + '"');
+    ASSERT_EQ(commits.size(), 1u);
+    const Commit& tag = commits[0];
+    EXPECT_EQ(tag.type, sector);
+    EXPECT_EQ(tag.start, 1);
+    EXPECT_EQ(tag.length, int(text.size()));
+    EXPECT_EQ(tag.properties.size(), 2u);
+    EXPECT_EQ(PropertyOf(tag, OLESTR("Security")), text);
+    EXPECT_EQ(PropertyOf(tag, OLESTR("MarketSector")), sector);
+}
 
 class SecurityRecognizerTest : public ::testing::Test {
 protected:
@@ -93,14 +117,8 @@
             EXPECT_TRUE(commits.empty());
             continue;
         }
-        ASSERT_EQ(commits.size(), 1u);
-        EXPECT_EQ(commits[0].type, c.sector);
-        EXPECT_EQ(commits[0].start, 1);
         // The length counts trailing blanks too, so "XYZ  US   Equity " commits 17 units.
-        EXPECT_EQ(commits[0].length, int(std::string(c.text).size()));
-        ASSERT_EQ(commits[0].properties.size(), 2u);
-        EXPECT_EQ(Narrow(commits[0].properties.at(_bstr_t(OLESTR("Security")))), c.text);
-        EXPECT_EQ(Narrow(commits[0].properties.at(_bstr_t(OLESTR("MarketSector")))), c.sector);
+        ExpectWholeTextTagged(commits, c.text, c.sector);
     }
     EXPECT_TRUE(Run(*equityCorp, _bstr_t()).empty()) << "a null text is an empty text";
 }
@@ -118,13 +136,22 @@
 TEST_F(SecurityRecognizerTest, SixtyFourUnitLimit) {
     // 6 (sector) + 56 (name words, a blank after each) + 2 = 64 fits.
     const std::string fits = std::string(27, 'A') + " " + std::string(27, 'B') + " Equity";
-    EXPECT_EQ(Run(*equityCorp, fits.c_str()).size(), 1u);
+    ExpectWholeTextTagged(Run(*equityCorp, fits.c_str()), fits, "Equity");
     // One more A makes 57 name units and 65 in all, one past the limit.
     const std::string tooLong = std::string(28, 'A') + " " + std::string(27, 'B') + " Equity";
     EXPECT_TRUE(Run(*equityCorp, tooLong.c_str()).empty());
-    // Extra blanks and the keyword do not count towards the limit.
+    // A trailing keyword does not make room for the extra unit.
+    EXPECT_TRUE(Run(*equityCorp, (tooLong + " TICKER").c_str()).empty());
+    // Extra blanks and the keyword do not count towards the limit, but the tag covers them: 64
+    // units are counted here and all 78 are tagged.
     const std::string padded = std::string(27, 'A') + "    " + std::string(27, 'B') + "  Equity TICKERDIV  ";
-    EXPECT_EQ(Run(*equityCorp, padded.c_str()).size(), 1u);
+    ExpectWholeTextTagged(Run(*equityCorp, padded.c_str()), padded, "Equity");
+    // The sector found is the one measured: Corp is two units shorter than Equity and leaves two
+    // more for the name words, 4 + 58 + 2 = 64.
+    const std::string corpFits = std::string(28, 'A') + " " + std::string(28, 'B') + " Corp";
+    ExpectWholeTextTagged(Run(*equityCorp, corpFits.c_str()), corpFits, "Corp");
+    const std::string corpTooLong = std::string(29, 'A') + " " + std::string(28, 'B') + " Corp";
+    EXPECT_TRUE(Run(*equityCorp, corpTooLong.c_str()).empty());
 }
 
 TEST_F(SecurityRecognizerTest, LengthStopsAtTheFirstNul) {
@@ -133,8 +160,14 @@
     // the six units of "A Corp" are tagged and the x is ignored.
     _bstr_t text(SysAllocStringLen(raw, 8), false);
     const std::vector<Commit> commits = Run(*equityCorp, text);
-    ASSERT_EQ(commits.size(), 1u);
-    EXPECT_EQ(commits[0].length, 6);
+    // Narrow stops at the NUL too, so the Security property is compared only up to there.
+    ExpectWholeTextTagged(commits, "A Corp", "Corp");
+
+    // A sector word behind the NUL must not replace the one in front of it. The 14 units are
+    // "A Corp", the NUL and " Equity".
+    const OLECHAR hidden[] = OLESTR("A Corp\0 Equity");
+    _bstr_t hiddenSector(SysAllocStringLen(hidden, 14), false);
+    ExpectWholeTextTagged(Run(*equityCorp, hiddenSector), "A Corp", "Corp");
 }
 
 TEST_F(SecurityRecognizerTest, SectorWordsAreTheTagTypes) {
@@ -174,11 +207,15 @@
     auto bonds = Make({"Govt"});
     // bonds lists only Govt, so the words before it are name words; "XYZ US Corp" goes untagged by
     // bonds but is tagged by equityCorp, which shows the two lists are not shared.
-    const std::vector<Commit> commits = Run(*bonds, "T 2 05/15/30 Govt");
-    ASSERT_EQ(commits.size(), 1u);
-    EXPECT_EQ(commits[0].type, "Govt");
+    ExpectWholeTextTagged(Run(*bonds, "T 2 05/15/30 Govt"), "T 2 05/15/30 Govt", "Govt");
     EXPECT_TRUE(Run(*bonds, "XYZ US Corp").empty());
-    EXPECT_EQ(Run(*equityCorp, "XYZ US Corp").size(), 1u);
+    ExpectWholeTextTagged(Run(*equityCorp, "XYZ US Corp"), "XYZ US Corp", "Corp");
+
+    // Two lists may hold the same word in another spelling and at another index; each recognizer
+    // reports the word as its own list has it.
+    auto capitals = Make({"Govt", "EQUITY"});
+    ExpectWholeTextTagged(Run(*capitals, "XYZ US Equity"), "XYZ US Equity", "EQUITY");
+    ExpectWholeTextTagged(Run(*equityCorp, "XYZ US Equity"), "XYZ US Equity", "Equity");
 }
 
 TEST_F(SecurityRecognizerTest, ThirtyEightIdentifierTypesAllAccepted) {
@@ -188,7 +225,10 @@
     ASSERT_EQ(types.size(), 38u);
     for (const auto& type : types) {
         const _bstr_t text = _bstr_t(OLESTR("XYZ Equity ")) + _bstr_t(type.c_str());
-        EXPECT_EQ(Run(*equityCorp, text).size(), 1u) << Narrow(text);
+        ExpectWholeTextTagged(Run(*equityCorp, text), Narrow(text), "Equity");
+        // Only the word just before the keyword is the sector; the earlier Corp is a name word.
+        const _bstr_t twoSectors = _bstr_t(OLESTR("XYZ Corp Equity ")) + _bstr_t(type.c_str());
+        ExpectWholeTextTagged(Run(*equityCorp, twoSectors), Narrow(twoSectors), "Equity");
     }
 }
 
@@ -275,11 +315,10 @@
             EXPECT_TRUE(commits.empty()) << '"' << text << '"';
             continue;
         }
-        ASSERT_EQ(commits.size(), 1u) << '"' << text << '"';
-        EXPECT_EQ(commits[0].type, expected) << '"' << text << '"';
-        // A tagged text is committed whole, from position 1 over its full length.
-        EXPECT_EQ(commits[0].start, 1);
-        EXPECT_EQ(commits[0].length, int(text.size()));
+        // A tagged text is committed whole, with both properties. A wrong number of commits ends
+        // the test here, so that one mistake does not fail thousands of rounds.
+        ExpectWholeTextTagged(commits, text, expected);
+        if (HasFatalFailure()) return;
     }
 }
 
